The power-cut test always reopens the store and closes it cleanly between two cuts, and its writer runs one long session that never closes. No cut therefore hits a store that still carries the journal of an earlier cut, or a store that is folding its journal away while closing. Players do both: the battery dies twice in a row, or as the game quits. We want both situations tested with the same checks on acknowledged writes and file integrity, and their figures recorded for the reliability report. The existing checks must stay as strict as they are.

The present loop in TheStoreStaysWholeAndKeepsEveryAcknowledgedWrite forks a child, lets it write until the power goes, and feeds its report to the AckLog. The parent then opens the store, checks it, and calls opened.store.reset(). That reset matters more than it looks, because it is a clean close by the only connection. SQLite then folds the WAL into the database and normally deletes it.

Every later child therefore starts on a tidy store. Recovery of the journal left by a cut does happen, but only in the parent, which runs on the ordinary file layer with no fault armed. A process that recovers such a journal, appends to it and checkpoints it is never cut itself.

The second gap is in the child. It opens the store once and loops over WriteStep up to 100000 times, while cutAt is at most 400. The cut always comes first, so the store is never closed under FaultVfs. The checkpoint at close and the deletion of the WAL are steps that no cut can reach.

Both gaps concern the promise SqlitePreferenceStore makes in its header: a write that returned true survives a crash and a power cut. That promise has no exception for a second cut or for a cut at closing time, so the checks I need already exist. What is missing is the set of circumstances in which they run.

I could copy the loop twice and vary it, but the arming of FaultVfs, the exit status test and the reopening checks would then exist three times and could drift apart. I prefer to move the two halves of the loop into WriteUntilPowerCut and ExpectWholeStore and let three tests combine them. The difference between the tests is then easy to read: how long a session is, and how often the parent looks at the store in between.

WriteUntilPowerCut takes the number of writes per session. The child opens the store, performs that many steps, lets the store go out of scope, and opens it again until the cut comes. The step counter i continues across sessions. With sessionWrites equal to 3, the first session handles steps 0 to 2 (coin, level, profile text) and the second handles steps 3 to 5, so short sessions still go through the whole mix of writes. The original test passes kUntilTheCut, which is 100000, and so keeps its single session.

The cut countdown is armed once per process and counts writes across all sessions, so a short-session run needs no knowledge of how many writes a close takes. Suppose cutAt is 150. Under the present lines, write 150 falls somewhere in one uninterrupted session. With three steps per session the same number may fall in a commit, in the checkpoint of a closing store or in the first writes of a new WAL. Random values of cutAt and of the session length spread the cuts over these places.

For cuts in a row, the parent opens the store only after every fourth run. Take run 5: today the parent has checked and closed the store after run 4, so run 5 starts without a journal. In the new test 5 % 4 is 1, so nobody has opened the store since the cut of run 4, and the child itself has to recover what that cut left. After run 7 the parent opens the store and compares it with everything acknowledged so far. AckLog is made for reports from several killed runs, and EndRun is still called after each of them, so a write that was under way at any cut stays permitted but not required.

This test could pass without testing anything if the journal were absent each time. I therefore count the runs that really begin with a non-empty -wal file and expect at least one. I do not demand it of each run, because a cut at the very first write of a row can leave an empty journal, and that is legitimate.

Both new tests create the store cleanly before the first cut and expect the status Created. That keeps them on their subject, since cuts during creation are a separate matter. The result of that Open is a temporary, so the connection is closed before the first fork and no child inherits an open database.

The child gains one more exit code. If Open reports Recovered, a store that should be healthy has been moved aside, and the child returns 5 instead of continuing on a fresh store. The AckLog check would probably notice the missing keys later, but the exit status names the fault at the run where it happens. In the original test this cannot disturb the first run, because a missing file gives Created.

The checks in ExpectWholeStore are the ones from the loop: the store opens, its status is Opened, or Created when nothing was acknowledged, Check returns an empty text, and the integrity check says ok. An ASSERT inside a helper only leaves that helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. A failed run then still ends the test at once, as it does now. The order in which cutAt and seed are drawn also stays the same, so the original test keeps its sequence of cuts.

The lower bounds on acknowledged writes need some care. The original keeps kCuts * 20. The new tests cut within 200 writes instead of 400, and short sessions spend many of their writes on checkpoints and WAL headers. I therefore use 5 per cut for the cuts in a row and 1 per cut for the short sessions. These bounds only need to show that real work took place before the cuts; the durability check itself is in ExpectWholeStore.

The control test with synchronous=NORMAL keeps its own child, because it writes through plain SQLite and reports through its own pipe. It shares only ArmPowerCut and EndedByPowerCut, so the control and the store tests are certain to use the same fault setup. Its comment now speaks of the tests above, since its proof that the file layer can lose writes supports all three. The new figures get names of their own, so the existing two keep their meaning; the script that gathers them probably accepts any name, as Record takes a free string, but that is worth a check.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -19,8 +21,12 @@
 using engine::SqlitePreferenceStore;
 using Status = SqlitePreferenceStore::OpenStatus;
 
-// What a session writes, in a mix the game has: coins that go up and down, fuel, a profile text
-// that grows, flags, a key deleted and written again.
+// More writes than any cut waits for: a session this long lasts until the power goes.
+constexpr int kUntilTheCut = 100000;
+
+// What a run writes, in a mix the game has: coins that go up and down, fuel, a profile text
+// that grows, flags, a key deleted and written again. `i` counts on across the sessions of a
+// run, so short sessions go through the whole mix too.
 void WriteStep(engine::PreferenceStore& store, int run, int i)
 {
     switch (i % 5) {
@@ -50,9 +56,59 @@
     return result;
 }
 
-// The power goes at a seeded write of the session; a random part of what was not yet synced
+// For the child: from here on SQLite's unsynced writes are held back, and the power goes at the
+// `cutAt`-th write.
+void ArmPowerCut(int cutAt, std::uint32_t seed)
+{
+    FaultVfs& vfs = FaultVfs::Install();
+    vfs.HoldUnsyncedWrites(true);
+    vfs.CutPowerAtWrite(cutAt, seed);
+}
+
+bool EndedByPowerCut(const ChildRun& child)
+{
+    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == FaultVfs::kPowerCutExit;
+}
+
+// One run: a process that writes to the store until the power goes, in sessions of
+// `sessionWrites` writes, each closed before the next one opens. `log` gets its report.
+void WriteUntilPowerCut(const fs::path& path, int run, int cutAt, std::uint32_t seed, int sessionWrites,
+                        AckLog& log)
+{
+    const ChildRun child = RunReportingChild([&] {
+        ArmPowerCut(cutAt, seed);
+        for (int i = 0; i < kUntilTheCut;) {
+            auto opened = SqlitePreferenceStore::Open(path);
+            if (!opened.store)
+                return 3;
+            if (opened.status == Status::Recovered)
+                return 5;  // a store that should be whole was moved aside
+            for (const int end = i + sessionWrites; i < end; ++i)
+                WriteStep(*opened.store, run, i);
+        }
+        return 4;  // the power never went
+    });
+    log.Feed(child.report);
+    log.EndRun();
+    ASSERT_TRUE(EndedByPowerCut(child)) << "the writer ended with status " << child.status;
+}
+
+// The store the cuts left opens, holds what `log` allows and is sound. Closes it cleanly.
+void ExpectWholeStore(const fs::path& path, const AckLog& log)
+{
+    auto opened = SqlitePreferenceStore::Open(path);
+    ASSERT_TRUE(opened.store) << opened.message;
+    // A cut before the schema was ever synced leaves no store, which is a fresh start.
+    EXPECT_TRUE(opened.status == Status::Opened || (opened.status == Status::Created && log.acknowledged() == 0))
+        << opened.message;
+    EXPECT_EQ(log.Check(*opened.store), "");
+    opened.store.reset();
+    EXPECT_EQ(IntegrityOf(path), "ok");
+}
+
+// The power goes at a seeded write of one long session; a random part of what was not yet synced
 // reaches the disk, reordered and torn. The same file lives on through all the cuts, so the
-// cuts also land in checkpoints of a grown journal.
+// cuts also land in checkpoints of a grown journal. It is closed cleanly after each cut.
 TEST(PowerLoss, TheStoreStaysWholeAndKeepsEveryAcknowledgedWrite)
 {
     TempDir dir;
@@ -64,38 +120,69 @@
         SCOPED_TRACE("power cut " + std::to_string(run));
         const int cutAt = 1 + static_cast<int>(random() % 400);
         const std::uint32_t seed = random();
-        const ChildRun child = RunReportingChild([&] {
-            FaultVfs& vfs = FaultVfs::Install();
-            vfs.HoldUnsyncedWrites(true);
-            vfs.CutPowerAtWrite(cutAt, seed);
-            auto opened = SqlitePreferenceStore::Open(path);
-            if (!opened.store)
-                return 3;
-            for (int i = 0; i < 100000; ++i)
-                WriteStep(*opened.store, run, i);
-            return 4;  // the power never went
-        });
-        log.Feed(child.report);
-        log.EndRun();
-        ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == FaultVfs::kPowerCutExit)
-            << "the writer ended with status " << child.status;
-
-        auto opened = SqlitePreferenceStore::Open(path);
-        ASSERT_TRUE(opened.store) << opened.message;
-        // A cut before the schema was ever synced leaves no store, which is a fresh start.
-        EXPECT_TRUE(opened.status == Status::Opened || (opened.status == Status::Created && log.acknowledged() == 0))
-            << opened.message;
-        EXPECT_EQ(log.Check(*opened.store), "");
-        opened.store.reset();
-        EXPECT_EQ(IntegrityOf(path), "ok");
+        ASSERT_NO_FATAL_FAILURE(WriteUntilPowerCut(path, run, cutAt, seed, kUntilTheCut, log));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStore(path, log));
     }
     EXPECT_GT(log.acknowledged(), kCuts * 20);
     ReliabilityFigures::Record("power-cuts", kCuts);
     ReliabilityFigures::Record("power-cut-writes-checked", log.acknowledged());
 }
 
+// The power goes again before anyone closed the store: within a row, each run after the first
+// starts on the journal the last cut left, and is cut while it adds to it or folds it.
+TEST(PowerLoss, CutsInARowKeepEveryAcknowledgedWrite)
+{
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite";
+    fs::path journal = path;
+    journal += "-wal";
+    ASSERT_EQ(SqlitePreferenceStore::Open(path).status, Status::Created);
+    AckLog log;
+    std::mt19937 random(20270114);
+    constexpr int kCutsInARow = 4;
+    constexpr int kCuts = 12 * kCutsInARow;
+    int inherited = 0;  // runs that started on a journal left by a cut
+    for (int run = 0; run < kCuts; ++run) {
+        SCOPED_TRACE("power cut " + std::to_string(run));
+        const int cutAt = 1 + static_cast<int>(random() % 200);
+        const std::uint32_t seed = random();
+        inherited += run % kCutsInARow != 0 && fs::exists(journal) && fs::file_size(journal) > 0;
+        ASSERT_NO_FATAL_FAILURE(WriteUntilPowerCut(path, run, cutAt, seed, kUntilTheCut, log));
+        if (run % kCutsInARow == kCutsInARow - 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeStore(path, log));
+        }
+    }
+    EXPECT_GT(inherited, 0) << "no run started on the journal of a cut";
+    EXPECT_GT(log.acknowledged(), kCuts * 5);
+    ReliabilityFigures::Record("power-cuts-in-a-row", kCuts);
+    ReliabilityFigures::Record("power-cuts-in-a-row-writes-checked", log.acknowledged());
+}
+
+// Sessions of a few writes, one after the other, so that the cuts also land where a closing
+// store folds its journal into the database and where the next session starts a new one.
+TEST(PowerLoss, ShortSessionsKeepEveryAcknowledgedWrite)
+{
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite";
+    ASSERT_EQ(SqlitePreferenceStore::Open(path).status, Status::Created);
+    AckLog log;
+    std::mt19937 random(20270115);
+    constexpr int kCuts = 40;
+    for (int run = 0; run < kCuts; ++run) {
+        const int cutAt = 1 + static_cast<int>(random() % 200);
+        const std::uint32_t seed = random();
+        const int sessionWrites = 1 + static_cast<int>(random() % 8);
+        SCOPED_TRACE("power cut " + std::to_string(run) + ", writes per session " + std::to_string(sessionWrites));
+        ASSERT_NO_FATAL_FAILURE(WriteUntilPowerCut(path, run, cutAt, seed, sessionWrites, log));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStore(path, log));
+    }
+    EXPECT_GT(log.acknowledged(), kCuts);
+    ReliabilityFigures::Record("power-cuts-short-sessions", kCuts);
+    ReliabilityFigures::Record("power-cuts-short-sessions-writes-checked", log.acknowledged());
+}
+
 // The file layer above must be able to lose a write the program was told about: with the WAL
-// synced only at checkpoints (synchronous=NORMAL) it does, so the test above would see it.
+// synced only at checkpoints (synchronous=NORMAL) it does, so the tests above would see it.
 TEST(PowerLoss, TheFileLayerLosesWritesThatWereNeverSynced)
 {
     TempDir dir;
@@ -108,9 +195,7 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const ChildRun child = RunReportingChild([&] {
-            FaultVfs& vfs = FaultVfs::Install();
-            vfs.HoldUnsyncedWrites(true);
-            vfs.CutPowerAtWrite(cutAt, seed);
+            ArmPowerCut(cutAt, seed);
             sqlite3* db = nullptr;
             if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
                 sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -131,7 +216,7 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
             acked.append(buffer, static_cast<std::size_t>(n));
         close(fds[0]);
-        ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == FaultVfs::kPowerCutExit) << child.status;
+        ASSERT_TRUE(EndedByPowerCut(child)) << child.status;
         ASSERT_GE(acked.size(), 2u);
         const std::size_t last = acked.rfind('\n', acked.size() - 2);
         const long lastAcked = std::stol(acked.substr(last == std::string::npos ? 0 : last + 1));
